Copying test plans to or from a folder outside the setup folder starts from the same place each time. "Select Destination" always opens at the setup folder, and "Enter Path" always proposes the default source folder, so someone who regularly uses the same stick or share must find or type it again for each copy. Each of the two commands should propose the folder it last copied a plan to or from. If that folder is gone or has become the setup folder, today's proposal should appear. The memory lasts until a plan chooser is installed or reset, and is not saved.

Both copy commands have a folder at the far end that is not the setup folder, and neither keeps any trace of it. CopyTestPlans passes g_setupFolder to BrowseForFolder as the start folder, and CopyTestPlansFromFolder fills its prompt text from CopySourceFolder(). The chosen folder lives in a local variable, destination or folder, and is lost when the function returns. The next run therefore starts from the same place again, however often the user has gone to the same folder.

An example shows the cost. Suppose g_setupFolder is /data/plans and the user copies two plans to /media/stick/plans. On the second run of CopyTestPlans the folder chooser opens at /data/plans again, and the user walks to the stick once more. With the new lines the second run opens at /media/stick/plans, and one confirmation is enough. In the other direction, if CopySourceFolder() returns /home/user and the user typed /media/stick/plans last time, the prompt now starts with /media/stick/plans instead of /home/user.

The memory belongs in this file, because here both the start folder and the result of the copy are at hand. I use a small class, LastCopyFolder, with one object per command: g_lastDestination and g_lastSource. A single shared folder would be shorter, but the two directions are different habits. Someone may hand plans out to a share and bring them in from a stick, and one direction should not overwrite the other's proposal.

The next question is when to remember a folder. Doing it as soon as the user names one would also keep a mistyped path, or a folder where nothing came of the command. CopyFilesWithProgress returns the number of files copied, and CopyChosenPlans currently throws that number away. I let CopyChosenPlans return it, and each command remembers its folder only when the number is above zero. If every file is skipped or the first one fails, the earlier proposal stays. If the copy stops after one file has arrived, the folder has proved usable and is remembered.

A remembered folder can disappear between two runs, most obviously when a stick is pulled out. Proposing a path that no longer exists would be worse than today's default. ProposalOr therefore checks with std::filesystem::is_directory each time it is asked, and returns the fallback when the check fails. The stored path is not cleared in that case, so the same folder is proposed again once the stick is back at the same place.

The second special case is the setup folder itself, which the user can change while the program runs. Suppose plans were last copied in from /data/newplans, and /data/newplans later becomes the setup folder. Proposing it as the source would then suggest copying the folder onto itself, which the copy routine refuses file by file. Usable compares the two with std::filesystem::equivalent, so a trailing separator or a symbolic link does not hide the match. For the destination the check makes little difference, since the fallback there is the setup folder anyway.

Both filesystem calls take a std::error_code, so a folder that cannot be examined does not throw out of a menu command. An error from is_directory yields false, and the fallback is used. An error from equivalent also yields false, which means the folder is not known to be the setup folder and may be proposed. That is acceptable, because a proposal is only a start value and the user still confirms it.

The memory also needs a defined lifetime. File-level state that is never reset would carry one test's folder into the next test in the same process. SetPlanDialogs is the natural point for a reset, because the program installs its chooser there at start and the tests call it with nullptr to clean up. It now calls Forget on both objects. For the running program this means the folders last for the session, assuming the chooser is installed just once at start, which is probably so.

I considered writing the folders to the system configuration so that they survive a restart. That would change a stored format for a convenience, and a removable drive's path from last week is a weak guess anyway. Keeping them in memory gives most of the benefit without touching any saved data.

The rest of the two commands keeps its order. CopyTestPlans still runs the selection first and then asks for the destination with the same title. CopyTestPlansFromFolder still prompts, drops the list and shows the dialog only when the typed folder has plans, and the final FreePlanList still runs whether or not anything was copied. The first run after a chooser is installed proposes what it proposes today, because an empty folder_ is never usable.

A test should install a fake chooser that marks a plan, copy to a temporary folder, and check that the next start folder of the chooser is that folder. The same check for the typed path needs the prompt's start value. Further cases are a copy in which nothing is written, which must leave the proposal alone, a remembered folder that has been deleted, which must give the default, and a remembered source that has become g_setupFolder, which must also give the default. A last case calls SetPlanDialogs between two copies and expects the default again.

One thing still has to be checked: whether the text prompt returns a path with unusual characters in the same form in which it accepts a start value. The current code already passes one string in both ways, so it probably does. The comment at the top of the file should also mention the remembered folders, since it describes what the commands do and when their state is dropped.

@@ -5,10 +5,17 @@
  * ListPlanFiles, because PlanSelection reads its rows and saves its choice against that list.
  * FreePlanList is called whenever a save, copy or delete may have changed what the list should
  * hold.
+ *
+ * Each of the two copy commands remembers the folder outside the setup folder that it last copied
+ * plans to or from, and proposes it the next time. The folders are kept in memory only, and
+ * SetPlanDialogs forgets them.
  */
 #include "tickwell/app/plans/PlanFiles.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/text/cp1252.h"
 #include "tickwell/app/plans/PlanSelection.h"
@@ -35,18 +42,53 @@
 CancellingChooser g_cancellingChooser;
 PlanChooser* g_planChooser = nullptr;
 
-void CopyChosenPlans(const std::string& from, const std::string& to) {
+// The folder outside the setup folder that one copy command used last, proposed when the command
+// runs again.
+class LastCopyFolder {
+public:
+    // The remembered folder when it can be proposed now, otherwise the fallback.
+    std::string ProposalOr(const std::string& fallback) const {
+        return Usable() ? folder_ : fallback;
+    }
+    void Remember(const std::string& folder) { folder_ = folder; }
+    void Forget() { folder_.clear(); }
+
+private:
+    // A folder that is missing now stays remembered: a removable drive may come back.
+    bool Usable() const {
+        if (folder_.empty()) return false;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder_, error)) return false;
+        // The setup folder may have been changed to this folder since the copy, and plans are
+        // not copied onto themselves.
+        return !std::filesystem::equivalent(folder_, g_setupFolder, error);
+    }
+
+    std::string folder_;
+};
+
+LastCopyFolder g_lastDestination;  // of CopyTestPlans
+LastCopyFolder g_lastSource;       // of CopyTestPlansFromFolder
+
+// Returns the number of plans copied.
+int CopyChosenPlans(const std::string& from, const std::string& to) {
     std::unique_ptr<CopyProgress> progress = Dialogs().ShowCopyProgress();
     // The chosen files are those marked by the selection dialog's Confirm against the current
     // list.
-    CopyFilesWithProgress(from, to, 0, *progress);
+    return CopyFilesWithProgress(from, to, 0, *progress);
 }
 
 }  // namespace
 
 PlanChooser& PlanDialogs() { return g_planChooser ? *g_planChooser : g_cancellingChooser; }
 
-void SetPlanDialogs(PlanChooser* chooser) { g_planChooser = chooser; }
+void SetPlanDialogs(PlanChooser* chooser) {
+    g_planChooser = chooser;
+    // The remembered folders belong to the time of one chooser, so a new one starts with the
+    // default proposals.
+    g_lastDestination.Forget();
+    g_lastSource.Forget();
+}
 
 int ChoosePlanFile(std::string& outPath) {
     // The list is filled before the dialog opens, because the dialog's rows come from it.
@@ -91,18 +133,24 @@
     PlanSelection selection(kPlanSelectSeveral);
     if (!PlanDialogs().RunPlanSelection(selection)) return;
     std::string destination;
-    if (!BrowseForFolder(g_setupFolder, destination, "Select Destination")) return;
-    CopyChosenPlans(g_setupFolder, destination);
+    const std::string start = g_lastDestination.ProposalOr(g_setupFolder);
+    if (!BrowseForFolder(start, destination, "Select Destination")) return;
+    // A folder that received no plan is not worth proposing again.
+    if (CopyChosenPlans(g_setupFolder, destination) > 0) g_lastDestination.Remember(destination);
 }
 
 void CopyTestPlansFromFolder() {
-    std::string folder = CopySourceFolder();
+    std::string folder = g_lastSource.ProposalOr(CopySourceFolder());
     if (!PromptForText("Enter Path", folder)) return;
     FreePlanList();
     // A folder with no plans shows no dialog.
     if (ListPlanFiles(folder) > 0) {
         PlanSelection selection(kPlanSelectSeveral, folder);
-        if (PlanDialogs().RunPlanSelection(selection)) CopyChosenPlans(folder, g_setupFolder);
+        // As in CopyTestPlans, only a folder that gave at least one plan is remembered.
+        if (PlanDialogs().RunPlanSelection(selection) &&
+            CopyChosenPlans(folder, g_setupFolder) > 0) {
+            g_lastSource.Remember(folder);
+        }
     }
     FreePlanList();
 }
